When the import benchmark fails, it says too little to act on. If the database cannot be written, it prints only the path, so a full disk looks the same as a missing permission. The four benchmarks skip with fixed texts such as "AddFragment failed" or "safe copy failed", although the document or the system knows the reason, and a failed cp can be reported as a file that cannot be opened. Each of these messages should name the step that failed and the reason for it. What is measured, and when the program gives up, should stay as it is.

The failure paths here fall into two groups. While the database is being written, a failure prints "cannot write" with the path and exits with status 1. Inside the benchmarks, a failure goes to SkipWithError with a fixed string. In both groups the reason is available at the moment of failure and is then thrown away.

WriteBytes shows the first group well. Its single condition joins fopen, fwrite and fclose, and any of the three leads to the same line. The constructor does the same for the talk file: it folds the fopen result, the write of head, the entry loop and fclose into ok and one final test. By the time that test runs, fclose may already have overwritten errno, so printing strerror there would not be reliable. The check has to sit directly after each call.

For the talk file, how far the writing got also matters. Suppose talk_ is /data/speech.vox, entries is 1000 and the disk fills up in the 701st fwrite. The present lines print "cannot write /data/speech.vox". The new ones print "cannot write /data/speech.vox: No space left on device (entry 701 of 1000)" on Linux. The loop index starts at 0, so the message uses i + 1. From that line a person can see that a smaller file or another folder is needed.

The second group loses even more, because the document already supplies words for the failure. AddFragment and ReplaceFragment return a vox::Status, whose error field says what went wrong and is meant to be shown as it is. The benchmarks only test the returned object as a bool and let it go. I keep the Status in a local variable and put its error after the existing prefix, so "AddFragment failed" becomes "AddFragment failed: " and then the document's own text.

This is especially useful for ReplaceFragment. Its Status can also be a failure when the slot has moved but the history line could not be written, and the error then says so. With "ReplaceFragment failed" alone, a reader would assume that the recording never reached the file. Neither call passes a progress function, so a cancelled Status with an empty error should not arise here, and I add no wording for it.

BM_SafeCopy has five steps behind one ok: the cp command, open, fsync, close and rename. I keep their order and their short-circuiting, but turn them into a chain of conditions in which the first failing step fills a string called why. An empty why means that the copy went through. The chain fits the present shape better than a separate function, because the benchmark still reads from top to bottom and the comment about flushing before the rename stays beside the calls it explains.

BM_OneWrite has a message that is actually misleading. Its fd is -1 both when cp fails and when open fails, and in both cases the text is "cannot open the file to append to". If cp ends with exit status 1 because the disk is full, open is never called, yet the message blames it. I separate the two, so that for a path of /data/append.bin this case reads "cp to /data/append.bin failed with exit status 1". The function still returns before its timed loop in either case.

The value that std::system returns needs care, because it is not an exit code. It is -1 when the child process could not be created or waited for, and only then does errno apply. Otherwise it is a wait status, which the macros from sys/wait.h take apart. CopyFailure therefore handles three cases: -1 with the errno text, death by a signal with its number, and an ordinary exit with its status. It does not try to repeat the reason cp had, since cp normally prints that on stderr itself.

The write in BM_OneWrite has a case of its own. A return of -1 sets errno, but a short count does not, and strerror would then describe some older error or say "Success". So I look at the returned count. For a block of 5068 bytes of which 4096 are written, the present text is "write failed", and the new one is "write failed: only 4096 of 5068 bytes written to " followed by the path. A negative count gives the errno text instead.

For the errno cases I want one small function, ErrnoText, that takes the action and the path. It copies errno into a local variable before it does anything else, because building a string may allocate and change errno. For the same reason its parameters are a const char pointer and a reference to a string that already exists, so that the call itself creates no temporary string. If callers joined the path to the action themselves, that safety would be gone.

The database writers also need a common way to stop, so a Fail function prints the text with a newline and exits with status 1, as both places do now. It is marked noreturn, which tells the compiler that file is not null after the first check. I considered throwing an exception instead, but the program already ends through std::exit when the database is unusable, and I see no reason to change that for the sake of better wording.

The measurements should not be disturbed. On the successful path the timed loops make the same system calls in the same order as before. What comes on top is an empty std::string per safe copy, which is nothing beside copying a whole file, and a local variable for each Status or count. All the message text is built only after something has failed, just before the loop breaks.

SkipWithError is a detail that depends on the library version: some releases take a const char pointer and others a std::string. Passing c_str() compiles with both. The temporary string lives until the end of the full expression, and the library copies the message into its results, so no pointer is left dangling.

The existing prefixes stay at the start of four of the skip messages, so someone searching output for "safe copy failed" still finds it; the setup message of BM_OneWrite changes because it was wrong. I would check this by hand rather than with a unit test: point the benchmark at a small full file system and at a folder without write permission, and see that the two messages differ and that the exit status is still 1. Making the copy target a directory would exercise the rename step, which should be named together with its reason.

@@ -5,10 +5,13 @@
 //                                    talk file is VOXBENCH_BENCH_MIB MiB (default 500).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,15 +33,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What could not be done to path, and the system's reason. Call it right after the failed call:
+// errno is saved first, before building the text can change it.
+std::string ErrnoText(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// How a cp to target ended, from the nonzero status std::system gave. Why cp itself failed is
+// normally on stderr already, in cp's own words.
+std::string CopyFailure(int status, const std::string& target) {
+    if (status == -1) return ErrnoText("cannot run cp to", target);
+    if (WIFSIGNALED(status)) {
+        return "cp to " + target + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "cp to " + target + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // Ends the program on any failure to open, write or close, since the benchmarks cannot run on a
 // partial database.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (file == nullptr) Fail(ErrnoText("cannot create", path));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        Fail(ErrnoText("cannot write", path));
+    }
+    if (std::fclose(file) != 0) Fail(ErrnoText("cannot close", path));
 }
 
 // A database whose talk file holds `mib` MiB in entries of kEntryBytes, and one fragment with
@@ -60,20 +85,24 @@
         // after the 12-byte header and all the slots.
         for (uint32_t i = 0; i < entries; ++i, offset += 8 + kEntryBytes) Put(head, offset);
         FILE* file = std::fopen(talk_.c_str(), "wb");
+        if (file == nullptr) Fail(ErrnoText("cannot create", talk_));
         std::vector<uint8_t> entry(8 + kEntryBytes);
         for (size_t i = 8; i < entry.size(); ++i) entry[i] = static_cast<uint8_t>(i * 131);
         // The decoded size is written as 16 times the coded size, the same ratio as 80960 to 5060
         // used below.
         vox::WriteU32(entry.data(), kEntryBytes * 16);
         vox::WriteU32(entry.data() + 4, kEntryBytes);
-        bool ok = file != nullptr && std::fwrite(head.data(), 1, head.size(), file) == head.size();
-        for (uint32_t i = 0; ok && i < entries; ++i) {
-            ok = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-        }
-        if (file == nullptr || std::fclose(file) != 0 || !ok) {
-            std::fprintf(stderr, "cannot write %s\n", talk_.c_str());
-            std::exit(1);
-        }
+        if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
+            Fail(ErrnoText("cannot write the directory of", talk_));
+        }
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) {
+                // How far the writing came shows how much room the folder has.
+                Fail(ErrnoText("cannot write", talk_) + " (entry " + std::to_string(i + 1) +
+                     " of " + std::to_string(entries) + ")");
+            }
+        }
+        if (std::fclose(file) != 0) Fail(ErrnoText("cannot close", talk_));
         // A single fragment record with count 2 and its words at offset 8, just after the record.
         // The words map voice 0 to vox index 0 and voice 1 to vox index 1.
         std::vector<uint8_t> frags = {0, 0, 2, 0};  // number 0, two voices
@@ -143,8 +172,10 @@
         auto buffer = std::make_unique<uint8_t[]>(coded.size());
         std::copy(coded.begin(), coded.end(), buffer.get());
         // 80960 is the decoded size, 16 × 5060, matching the ratio the entries on disk use.
-        if (!doc->AddFragment(doc->GetFragCount(), 0, std::move(buffer), kCodedLen, 80960)) {
-            state.SkipWithError("AddFragment failed");
+        const vox::Status added =
+            doc->AddFragment(doc->GetFragCount(), 0, std::move(buffer), kCodedLen, 80960);
+        if (!added) {
+            state.SkipWithError(("AddFragment failed: " + added.error).c_str());
             break;
         }
     }
@@ -161,11 +192,23 @@
     for (auto _ : state) {
         // The file is flushed with fsync after cp and before rename, so its data reaches the disk
         // before the new name appears.
-        const int fd = std::system(command.c_str()) == 0 ? open(temp.c_str(), O_WRONLY) : -1;
-        const bool ok = fd >= 0 && fsync(fd) == 0 && close(fd) == 0 &&
-                        std::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            state.SkipWithError("safe copy failed");
+        const int status = std::system(command.c_str());
+        const int fd = status == 0 ? open(temp.c_str(), O_WRONLY) : -1;
+        // The first step that fails says why; the steps after it are not tried.
+        std::string why;
+        if (status != 0) {
+            why = CopyFailure(status, temp);
+        } else if (fd < 0) {
+            why = ErrnoText("cannot open", temp);
+        } else if (fsync(fd) != 0) {
+            why = ErrnoText("cannot flush", temp);
+        } else if (close(fd) != 0) {
+            why = ErrnoText("cannot close", temp);
+        } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+            why = ErrnoText("cannot rename", temp);
+        }
+        if (!why.empty()) {
+            state.SkipWithError(("safe copy failed: " + why).c_str());
             break;
         }
     }
@@ -178,8 +221,10 @@
     const std::vector<uint8_t> coded = CodedBlock();
     for (auto _ : state) {
         // Each iteration replaces voice 1 of fragment 0 again with the same coded bytes.
-        if (!doc->ReplaceFragment(0, 1, coded.data(), kCodedLen, 80960)) {
-            state.SkipWithError("ReplaceFragment failed");
+        const vox::Status replaced =
+            doc->ReplaceFragment(0, 1, coded.data(), kCodedLen, 80960);
+        if (!replaced) {
+            state.SkipWithError(("ReplaceFragment failed: " + replaced.error).c_str());
             break;
         }
     }
@@ -197,14 +242,25 @@
     const std::string path = Database().Folder() + "/append.bin";
     const std::string command = "cp '" + Database().Talk() + "' '" + path + "'";
     // The copy is made once, before the loop, and every iteration appends another block to it.
-    const int fd = std::system(command.c_str()) == 0 ? open(path.c_str(), O_WRONLY | O_APPEND) : -1;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        state.SkipWithError(CopyFailure(status, path).c_str());
+        return;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) {
-        state.SkipWithError("cannot open the file to append to");
+        state.SkipWithError(ErrnoText("cannot open", path).c_str());
         return;
     }
     for (auto _ : state) {
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            state.SkipWithError("write failed");
+        const ssize_t written = write(fd, block.data(), block.size());
+        if (written != static_cast<ssize_t>(block.size())) {
+            // A short write sets no errno, so its byte count is given instead.
+            const std::string why =
+                written < 0 ? ErrnoText("cannot write", path)
+                            : "only " + std::to_string(written) + " of " +
+                                  std::to_string(block.size()) + " bytes written to " + path;
+            state.SkipWithError(("write failed: " + why).c_str());
             break;
         }
     }
